The drawable test follows the first window's unshown picture closely, but it gives the other window only a plain yellow clear and a single corner check. Where the other window has not presented its picture, nothing looks at that picture after the first window shows its frame. A driver or back end that drops its colour or depth at that point would go unnoticed.

The test should also go on drawing into the other window's unshown picture and check what the server shows. It should cover a further window being made, shown and closed in between as well.

The test is about pictures that have not been presented yet, and it is lopsided. The other window gets `yellow(b)` and nothing else before the first window takes over. The check on it reads one pixel at (5, 5) and expects 0xFFFF00. When the other window has not been flipped, the loop simply releases it, so its picture is thrown away unseen. The first window's `Flip(false)` is exactly the sort of event that could destroy another window's back buffer, and no check covers that direction.

The cause is partly what is drawn. A uniform clear says nothing about the depth buffer, because a later square would pass against a cleared depth and against many kinds of lost depth alike. To make depth matter, the other window needs something near drawn early and something farther drawn late, overlapping it. I therefore put a cyan square at depth 0 in the middle after the yellow clear. Later I draw a magenta square at depth 0.5 over the left three quarters.

The late drawing happens only when `b` still exists and `c.othershown` is false. After a swap the content of a back buffer is undefined, so continuing a picture that has already been presented would test something nobody promises. A window that was closed has nothing to continue, and the `b` test covers it. The existing corner check stays valid, since the cyan square spans -0.5 to 0.5 and does not reach (5, 5).

The viewport needs care. Two windows of different sizes share one context, and the viewport belongs to the context, not to the window. I do not want to assume that `MakeCurrent` sets it; whether it does still has to be checked in the back end. If I set it for the other window and left it that way, I could spoil the first window's squares, or hide a fault they would otherwise reveal. So a small helper, `Across`, saves the viewport with `glPushAttrib(GL_VIEWPORT_BIT)`, sets it to the given width at a 4 to 3 ratio, draws, and restores it. Adding a viewport call to `Square` itself would be shorter, but it would change the conditions under which the first window is tested today.

Take the case in which the first window is set up again, with the other window 400 wide and therefore 300 high. Under the present lines the other window is yellow in its back buffer and is released without ever being presented, so a lost picture passes. Under the new lines the pixel at (200, 150) must be 0x00FFFF, because the cyan square is nearer. The pixel at (5, 5) must be 0xFF00FF, because the late square covers it. The pixel at (395, 5) must still be 0xFFFF00, because the late square ends at x = 300.

Those three pixels separate the possible failures. If depth is lost but colour survives, the middle may turn magenta. If the colour is lost, the right edge is no longer yellow. If the late drawing goes elsewhere, the corner is not magenta. Each message starts with `c.name`, as the existing checks do, so a failure also says which event preceded it.

The new case makes a third window, sets its graphics up, clears it to yellow, presents it, checks its corner and releases it. It differs from closing the other window, because both unshown pictures must survive the whole life of a drawable created after them. The window is 160 by 120 at (10, 320), so it does not lie over the space given to either of the others. That matters because the checks read the server's screen. I guard its creation with `ASSERT_NE`, so a failed creation does not become a null dereference in the lambda.

`SDLDrawable` is documented to keep a GLX window for as long as its engine window and to present a picture whichever window is current, so these expectations follow from its contract. The comment above the test should state the wider promise too, since it describes the other window merely as showing its own picture.

@@ -37,6 +37,16 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
+    // Draws across the whole of the current window, of the given width and 4 to 3, and
+    // leaves the shared context's viewport as it was.
+    void Across(const int width, const std::function<void()>& draw)
+    {
+        glPushAttrib(GL_VIEWPORT_BIT);
+        glViewport(0, 0, width, width * 3 / 4);
+        draw();
+        glPopAttrib();
+    }
+
     // A flat square of the given colour at the given depth, from (left, bottom) to
     // (right, top) of the window, -1 to 1 across, hidden where something nearer was drawn.
     void Square(const float left, const float bottom, const float right, const float top, const float depth,
@@ -66,7 +76,9 @@
 // A window's picture not yet shown stays whole, colour and depth, while the game makes
 // another window current, draws into it, shows its frame, closes it or sets the first
 // window's graphics up again for a new context: the game goes on drawing into it, and the
-// server shows the whole picture. The other window shows its own.
+// server shows the whole picture. The other window shows its own, and one it has not yet
+// shown outlasts the first window's frame in the same way. A third window made, shown and
+// closed in between disturbs neither.
 TEST(SDLDrawable, AWindowsUnshownPictureOutlastsWorkOnAnother)
 {
     using Veltrane::Window;
@@ -99,6 +111,17 @@
          },
          true},
         {"the first set up again for a new context", 400, [](Window*& a, Window*&) { a->InitGraphics(2, 4); }, false},
+        {"a third made, shown and closed", 200,
+         [&](Window*&, Window*&) {
+             Window* const third = Window::Create("C", 10, 320, 160, 120, Window::ClientSize);
+             ASSERT_NE(nullptr, third);
+             third->InitGraphics(2, 0);
+             yellow(third);
+             third->Flip(false);
+             EXPECT_EQ(0xFFFF00UL, Shown(third, 5, 5)) << "the third's own picture";
+             third->Release();
+         },
+         false},
         {"the other closed while current", 200,
          [](Window*&, Window*& b) {
              b->MakeCurrent();
@@ -115,6 +138,8 @@
         a->InitGraphics(2, 0);
         b->InitGraphics(2, 0);
         yellow(b);
+        // The other window has a near square in its middle too, a cyan one.
+        Across(c.otherwidth, [] { Square(-0.5f, -0.5f, 0.5f, 0.5f, 0, 0, 1, 1); });
         // The first window: red, with a blue square in its middle nearer than what comes
         // after the other window's turn, a green square over its left three quarters.
         a->MakeCurrent();
@@ -131,6 +156,18 @@
         {
             EXPECT_EQ(0xFFFF00UL, Shown(b, 5, 5)) << c.name << ": the other's own picture";
         }
+        // The other's picture, not yet shown, goes on after the first window's frame: a
+        // magenta square over its left three quarters, farther than the cyan one.
+        if (b && !c.othershown)
+        {
+            b->MakeCurrent();
+            Across(c.otherwidth, [] { Square(-1, -1, 0.5f, 1, 0.5f, 1, 0, 1); });
+            b->Flip(false);
+            EXPECT_EQ(0x00FFFFUL, Shown(b, c.otherwidth / 2, c.otherwidth * 3 / 8))
+                << c.name << ": the other's nearer square drawn before";
+            EXPECT_EQ(0xFF00FFUL, Shown(b, 5, 5)) << c.name << ": the other's farther one drawn after";
+            EXPECT_EQ(0xFFFF00UL, Shown(b, c.otherwidth - 5, 5)) << c.name << ": the other's clear before";
+        }
         if (b) b->Release();
         a->Release();
     }
